The lock tests for memory files exercise plain ranges only. Taking adjacent bytes as a run, releasing a run, and releasing two ranges in one call are not tested here, although a memory file offers all three. Please cover them: overlap with held bytes, refused calls that must change nothing, single bytes unlocked out of a run, the lowest and highest lockable bytes, pairs where one range is not held, and runs left locked at the last close. A failing step should also say which step it was, because several steps in the present table print the same text. Keep every existing check.

The lock table in OverlapFailsAdjacencySucceedsUnlockByStart describes each step with a bool named Lock, and the loop turns that bool into either LockRange or UnlockRange. That is enough for ranges locked as one piece, but the table has no way to express any other operation. The last-close test has the same limit: it locks one range of ten bytes at 100 and no run.

The base file class declares three more lock operations that a memory file inherits: LockRun, UnlockRun and UnlockPair. A run is not simply a long range. Its contract says that each byte is recorded as a lock of its own, so one byte can be unlocked alone, while a lock of several bytes must be released as it was taken. That distinction is what a transaction with one lock per record depends on, so it deserves checks of its own.

The first question is how to express the new operations. I could add a second bool to TStep, but two bools that together mean four operations are hard to read in a table row. LockRange, UnlockRange, LockRun and UnlockRun all take a length and an offset and return a bool, so a small enum fits better. I write it as a plain enum with an int base, and each row then starts with a word such as opLockRun instead of true or false.

TStep therefore moves out of the test and stands next to a helper, RunSteps, that applies a list of steps to one file. The existing table goes through the same helper, so there is a single loop. Its fourteen rows keep their lengths, offsets, expected results and order; only the first column changes its spelling, and the highest offset gets the name LastByte. I prefer this to a second table type beside the first, because the two would soon drift apart.

The present failure message has a real weakness. It prints the operation, the offset and the length, and the table contains the step that locks ten bytes at 100 three times: it is expected to succeed, then to fail, then to succeed again after the unlock. If any of the three goes wrong, the message reads "lock 100+10" and does not tell them apart. With the helper, the third row prints nothing new when it passes, but a failure of the last row reads "step 13: lock 100+10", counted from 0. The step number also makes up for the failure location now being inside the helper.

The first new table is about the nature of a run. It locks 200 to 204 as a run and then asks for a run of three bytes at 203. Bytes 203 and 204 are held and 205 is free, so the call must be refused. The next step locks 205 alone and expects success, which fails if the refused call recorded the free byte before it gave up. Without that follow-up, a partly applied run would go unnoticed.

Next, the table unlocks byte 202 out of the middle. Releasing the six bytes from 200 must then fail, because 202 is missing, and a lock of two bytes at 201 must also fail. Byte 202 is free at this point, so that refusal can only come from 201, and it shows that the refused release did not free 201. Once 202 is locked again, the same release of six bytes succeeds. Bytes 202 and 205 were taken with LockRange at length 1 and the others with LockRun, so this step also confirms that the two ways of locking a single byte are equivalent.

The opposite case matters as much. After the release, the table locks the same six bytes as one range and asks UnlockRun for six bytes at 200. The start and the length match exactly, yet the answer has to be false, because this is one lock and not six. A run at 206 and 207 then touches that lock, and a run release of three bytes from 205 crosses the border between them. It must fail, and 206 must remain held afterwards.

The limits get a short table of their own. An empty run and a run that starts at -1 are refused. The second of these is three bytes long, so it would also cover 0 and 1, and the following step locks exactly those two bytes to show that they stayed free. At the other end, two bytes from LastByte would run past the largest signed 64-bit value and must be refused, whereas two bytes from LastByte - 1 end exactly on it and must be accepted. Unlocking LastByte alone then leaves the byte below it held.

UnlockPair does not fit into TStep, because it takes two ranges. Adding two more columns to every row for a single operation would spoil the table, so I write it as a loop over the four combinations of held and not held. The result must be true only when both ranges are held. Afterwards both ranges must be lockable again in all four cases. A version that stopped after a failed first unlock would return the right value but leave the second range locked, and the combination with only the second range held catches that.

One more pair check connects the two subjects. It locks 50 to 52 as a run and releases 50 and 52 in one call. Byte 51 must still be refused, and 50 and 52 must be free. Both releases come out of what was a single run, so the second one has to work on what the first one left over.

The last-close test gets a run of four bytes at 200 beside its range at 100. While the second handle is open, the same run is refused; after the last close and a new open, it can be taken. The run does not overlap 100 to 109, so neither lock can hide a fault in the other. The comment above the test now mentions both forms, since it explains what must not stay locked.

There are two things I leave alone on purpose. The present table establishes that UnlockRange ignores the length for a lock taken as one range, since it unlocks ten bytes with a length of 999. What a wrong length does to a byte inside a run is not settled by the contract, so every single unlock in the run tables uses length 1. The same goes for UnlockRun with a length of 0: no row asserts an answer for it. Pinning down either one would turn a guess into a requirement.

The new expectations rest on the declared contracts of the base file and its range list. The memory file's own LockRange and UnlockRange probably use that same list, and the steps that mix ranges with runs would show it if they did not. No operation needs a handle, so the step tables work on a file that nobody has opened, as the present one does. I also include the headers for the numeric limits and for the span parameter directly, because the helper code names both.

@@ -1,9 +1,11 @@
-// Memory files: chunk arithmetic, per-handle positions, truncation and range locks.
+// Memory files: chunk arithmetic, per-handle positions, truncation, range locks and lock runs.
 #include "engine/files/memory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -15,7 +17,8 @@
 // numbered handles. The tests seek, write and read through a handle and then check size, capacity
 // and position, where capacity grows in whole chunks and a write of zero bytes cuts the file at
 // the position. Positions belong to the handles, while content and range locks belong to the file:
-// the content outlives the last close, the locks do not.
+// the content outlives the last close, the locks do not. A run locks adjacent bytes in one call but
+// counts as one lock for each byte, so its bytes can also be unlocked singly.
 constexpr std::int64_t Chunk = TMemoryFile::ChunkSize;
 
 // Counts up from start and wraps after 255, so Bytes(300, 7) holds 255 at index 248 and 0 at index
@@ -24,6 +27,42 @@
   std::vector<std::uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), start);
   return bytes;
+}
+
+// The highest lockable byte; no lock may reach past it.
+constexpr std::int64_t LastByte = std::numeric_limits<std::int64_t>::max();
+
+enum TLockOp : int { opLock, opUnlock, opLockRun, opUnlockRun };
+
+struct TStep {
+  TLockOp Op;
+  std::int64_t Length, Offset;
+  bool Expected;
+};
+
+bool Apply(TMemoryFile& file, const TStep& s) {
+  switch (s.Op) {
+    case opLock:
+      return file.LockRange(s.Length, s.Offset);
+    case opUnlock:
+      return file.UnlockRange(s.Length, s.Offset);
+    case opLockRun:
+      return file.LockRun(s.Length, s.Offset);
+    case opUnlockRun:
+      return file.UnlockRun(s.Length, s.Offset);
+  }
+  return false;
+}
+
+// Takes the steps in order on one file, so each step meets the locks that the earlier ones left.
+// The same call may occur in several steps; the step number, from 0, tells them apart.
+void RunSteps(TMemoryFile& file, std::span<const TStep> steps) {
+  static constexpr const char* Names[] = {"lock ", "unlock ", "lock run ", "unlock run "};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const TStep& s = steps[k];
+    EXPECT_EQ(Apply(file, s), s.Expected)
+        << "step " << k << ": " << Names[s.Op] << s.Offset << "+" << s.Length;
+  }
 }
 
 class MemoryFileTest : public ::testing::Test {
@@ -162,56 +201,114 @@
 
 TEST(MemoryFileLocks, OverlapFailsAdjacencySucceedsUnlockByStart) {
   TMemoryFile file("mem/locks");
-  struct TStep {
-    bool Lock;
-    std::int64_t Length, Offset;
-    bool Expected;
-  };
   // The steps build on each other, and a refused lock must leave nothing behind. Before the first
   // unlock, 95 to 114 is held by three adjoining locks, plus the highest byte, where offset plus
   // length would exceed a signed 64-bit value. Unlocking at 100 frees only the ten bytes of the
   // lock that starts there, and the length of 999 is ignored.
   const TStep steps[] = {
-      {true, 10, 100, true},                                      // 100..109
-      {true, 10, 100, false},                                     // same start
-      {true, 10, 95, false},                                      // overlaps the front
-      {true, 1, 109, false},                                      // last byte
-      {true, 5, 110, true},                                       // adjacent after
-      {true, 5, 95, true},                                        // adjacent before: 95..99
-      {true, 100, 50, false},                                     // covers several
-      {true, 0, 500, false},                                      // empty range
-      {true, 1, -1, false},                                       // before the file
-      {true, 1, std::numeric_limits<std::int64_t>::max(), true},  // highest lockable byte
-      {false, 999, 100, true},                                    // by start, length not compared
-      {false, 10, 100, false},                                    // gone
-      {false, 5, 101, false},                                     // no range starts there
-      {true, 10, 100, true},                                      // free again
+      {opLock, 10, 100, true},      // 100..109
+      {opLock, 10, 100, false},     // same start
+      {opLock, 10, 95, false},      // overlaps the front
+      {opLock, 1, 109, false},      // last byte
+      {opLock, 5, 110, true},       // adjacent after
+      {opLock, 5, 95, true},        // adjacent before: 95..99
+      {opLock, 100, 50, false},     // covers several
+      {opLock, 0, 500, false},      // empty range
+      {opLock, 1, -1, false},       // before the file
+      {opLock, 1, LastByte, true},  // highest lockable byte
+      {opUnlock, 999, 100, true},   // by start, length not compared
+      {opUnlock, 10, 100, false},   // gone
+      {opUnlock, 5, 101, false},    // no range starts there
+      {opLock, 10, 100, true},      // free again
   };
-  for (const TStep& s : steps) {
-    const bool result =
-        s.Lock ? file.LockRange(s.Length, s.Offset) : file.UnlockRange(s.Length, s.Offset);
-    EXPECT_EQ(result, s.Expected) << (s.Lock ? "lock " : "unlock ") << s.Offset << "+" << s.Length;
-  }
-}
-
-// A user that forgets to unlock must not hold the bytes once nobody has the file open; the
-// content stays.
+  RunSteps(file, steps);
+}
+
+// Only bytes locked one by one can be released as a run, and a refused call must neither take nor
+// free a part of its bytes.
+TEST(MemoryFileLocks, RunsHoldEveryByteAsItsOwnLock) {
+  TMemoryFile file("mem/runs");
+  const TStep steps[] = {
+      {opLockRun, 5, 200, true},     // 200..204
+      {opLockRun, 3, 203, false},    // 203 and 204 are held
+      {opLock, 1, 205, true},        // the refused run left 205 free
+      {opLock, 10, 195, false},      // reaches into the run
+      {opUnlock, 1, 202, true},      // one byte out of the middle
+      {opUnlockRun, 6, 200, false},  // 202 is missing
+      {opLock, 2, 201, false},       // 202 is free, but 201 is still held
+      {opLock, 1, 202, true},        // free again
+      {opUnlockRun, 6, 200, true},   // bytes locked singly count like those of the run
+      {opLock, 6, 200, true},        // the same bytes as a single lock
+      {opUnlockRun, 6, 200, false},  // one lock, not six
+      {opLockRun, 2, 206, true},     // adjacent after
+      {opUnlockRun, 3, 205, false},  // 205 belongs to the lock of six bytes
+      {opLock, 1, 206, false},       // still held
+  };
+  RunSteps(file, steps);
+}
+
+TEST(MemoryFileLocks, RunsStayWithinTheLockableBytes) {
+  TMemoryFile file("mem/limits");
+  const TStep steps[] = {
+      {opLockRun, 0, 500, false},          // empty run
+      {opLockRun, 3, -1, false},           // starts before the file
+      {opLock, 2, 0, true},                // the refused run left 0 and 1 free
+      {opLockRun, 2, LastByte, false},     // ends past the highest byte
+      {opLockRun, 2, LastByte - 1, true},  // ends on it
+      {opUnlock, 1, LastByte, true},       // the highest byte alone
+      {opLock, 1, LastByte - 1, false},    // the one below is still held
+  };
+  RunSteps(file, steps);
+}
+
+// A user that forgets to unlock must not hold the bytes once nobody has the file open, whether they
+// were locked as a range or as a run; the content stays.
 TEST(MemoryFileLocks, LastCloseDropsTheLocksButNotTheContent) {
   TMemoryFile file("mem/forgotten");
   const auto first = static_cast<THandleId>(file.CreateHandle());
   const auto second = static_cast<THandleId>(file.OpenHandle());
   ASSERT_EQ(file.WriteData(first, "abc", 3), 3);
   ASSERT_TRUE(file.LockRange(10, 100));
+  ASSERT_TRUE(file.LockRun(4, 200));
   ASSERT_EQ(file.CloseHandle(first), 0);
   // LockRange takes no handle, so the lock is not tied to first and does not go with it; while
   // second is open, even the same range is refused.
   EXPECT_FALSE(file.LockRange(10, 100)) << "a handle is still open";
+  EXPECT_FALSE(file.LockRun(4, 200)) << "a handle is still open";
   ASSERT_EQ(file.CloseHandle(second), 0);
   const auto again = static_cast<THandleId>(file.OpenHandle());
   EXPECT_TRUE(file.LockRange(10, 100));
+  EXPECT_TRUE(file.LockRun(4, 200));
   EXPECT_EQ(file.GetSize(), 3);
   EXPECT_EQ(file.CloseHandle(again), 0);
 }
 
+// A range that was not held makes the result false, but the other one is freed all the same.
+TEST(MemoryFileLocks, UnlockPairFreesWhicheverIsHeld) {
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      TMemoryFile file("mem/pair");
+      if (first) {
+        ASSERT_TRUE(file.LockRange(10, 100));
+      }
+      if (second) {
+        ASSERT_TRUE(file.LockRange(4, 300));
+      }
+      EXPECT_EQ(file.UnlockPair(10, 100, 4, 300), first && second) << first << second;
+      EXPECT_TRUE(file.LockRange(10, 100)) << first << second;
+      EXPECT_TRUE(file.LockRange(4, 300)) << first << second;
+    }
+  }
+}
+
+TEST(MemoryFileLocks, UnlockPairTakesTwoBytesOutOfOneRun) {
+  TMemoryFile file("mem/pairrun");
+  ASSERT_TRUE(file.LockRun(3, 50));
+  EXPECT_TRUE(file.UnlockPair(1, 50, 1, 52));
+  EXPECT_FALSE(file.LockRange(1, 51)) << "the byte between stays locked";
+  EXPECT_TRUE(file.LockRange(1, 50));
+  EXPECT_TRUE(file.LockRange(1, 52));
+}
+
 }  // namespace
 }  // namespace tarnix
